When a mailbox answers that it is being asked too often and names how long to wait, sending a report or reading the switches fails at once, even if the wait is only a few seconds. A backlog of reports can easily run into such a limit, and delivery then stops although the service has said when it would accept the request. Please have both mailboxes wait out such a refusal when the wait is at most 30 seconds, and then make the same request one more time. Longer waits, refusals without a stated wait and other failures should still fail immediately.

Neither mailbox treats a rate limit differently from any other failure today. `BotMailbox::_api` performs the request and calls `raise_for_status()` on whatever comes back, so a 429 becomes an `HttpError` straight away. `ServerMailbox` calls `server::call` directly for both of its jobs, so a `ServerError` passes through it untouched. In both cases the refusal may carry the number of seconds to wait, and nothing in this code looks at that number.

This matters because of how the mailboxes are used. The sending code reads the switches, then sends reports, and gives up when an exchange fails. A refusal that asks for three seconds therefore costs as much as a dead connection. A row of waiting reports is also the situation most likely to trigger a limit, since several documents go to the same place one after another.

I want the wait to live in the mailboxes rather than in their callers. `Mailbox::send` and `owner_switches` promise only that they throw on failure, and the two transports report a limit through different types: `ServerError` has `status` and `retry_after` members, while the bot side has an `http::Response` with a `retry_after()` method. A caller would have to know both. Inside the mailboxes, each transport finds its own number and a shared helper, `wait_out`, decides whether that number is acceptable and sleeps.

The only status I repeat is 429. It means that the request was turned away, so making it again should not deliver a report twice. A time-out or a 5xx status gives no such assurance, because the report may have been taken before the answer went wrong. Those failures keep going to the caller as they do now, even when a 503 happens to carry a Retry-After header.

There is one second try, not a loop. A loop would need its own budget and could hold a worker thread for a long time if the service kept asking for a little more. With one wait of at most 30 seconds, the added delay has a clear upper bound beside the time of the second request itself. If the second answer is also a refusal, its exception reaches the caller exactly as a first refusal does today, with its own wait time still attached on the server side.

For the bot there are two places where the number can stand. The HTTP client already understands the Retry-After header, including the date form, so `asked_wait` takes that first. The Bot API also documents a `retry_after` number inside `parameters` in its JSON reply, and that serves when the header is absent. The body of a refusal is not guaranteed to be JSON, since a proxy may answer with a page of HTML. I therefore parse it with `bounded_or_discarded`, which gives a discarded value instead of throwing, and I test the type at each level. A body that makes no sense yields no wait, and `raise_for_status()` then reports the 429 as before.

Take a `sendDocument` call answered with status 429 and the body `{"ok":false,"parameters":{"retry_after":5}}`, without a header. Under the present lines `raise_for_status()` throws at once and the 5 is lost. Under the new lines `asked_wait` returns 5, `wait_out` sleeps five seconds and returns true, and the same `req` is performed again. If that second answer has status 200 and `"ok":true`, `_api` goes on to read it as though the refusal had not happened.

With `"retry_after":120` in the same body the outcome does not change. The value is above `LONGEST_WAIT_S`, so `wait_out` returns false without sleeping and the `HttpError` for 429 is thrown immediately. I do not shorten a long wait to 30 seconds, because asking again before the stated time would most likely earn another refusal. The comparison is strictly greater, so a wait of exactly 30 seconds is accepted.

At the other end, a Retry-After of 0, or a date that has already passed if the client reports it as a negative number, means that the request may go out now. `wait_out` raises a negative value to zero, sleeps for no time and returns true, so the second try follows directly. This cannot turn into a busy loop because there is no third try.

On the server side I wrap `server::call` in `call_server`, which takes the path, the optional data and the timeout. Its defaults are no data and 20 seconds, the same as those of `server::call`, so the switches request remains a GET with the same timeout. The report still goes to `/v1/report` with 60. Inside the handler, a bare `throw;` passes on the original `ServerError` with its code, status and wait time intact, which matters to any caller that reads those members. Catching only `ServerError` leaves all other exceptions alone.

On the bot side `reply` can no longer be const, as the second answer replaces the first. Repeating `req` is safe because `http::perform` takes it by const reference, so the multipart body and its boundary are still there. The status is tested before `asked_wait` is called, so a normal reply is not parsed an extra time. The opening comment says that failures are not caught here, which stops being true, so it has to describe the single wait. One thing still has to be checked: whether any caller joins the worker thread at shutdown, since the sleep cannot be interrupted. The existing blocking requests probably pose the same question already.

Tests should use a local server that answers 429 first and success afterwards, with a wait of 0 or 1 second to stay quick. For each mailbox they should pin two requests with equal content and a normal return. A wait of 31 seconds, a 429 without any wait and a 503 with a Retry-After header should each give one request and an exception. Two refusals in a row should give exactly two requests and then the exception. For the bot, one case should carry the number only in the JSON body, and another should have a body that is not JSON.

@@ -2,8 +2,10 @@
  * Moves reports out and switches in over two transports. ServerMailbox hands both jobs to
  * server::call, while BotMailbox builds its own HTTP request in _api, form-encoded for plain
  * fields and multipart once a file goes along. Both read switches the same way: the reply's
- * "description" passes through field() into report::parse_switches. Failures are not caught here;
- * they reach the caller as exceptions, and a send that returns normally counts as delivered.
+ * "description" passes through field() into report::parse_switches. A rate limit (status 429) that
+ * asks for a short wait is waited out once, and the same request is made a second time. Any failure
+ * left after that reaches the caller as an exception, and a send that returns normally counts as
+ * delivered.
  */
 #include "server/mailbox.h"
 
@@ -13,6 +15,11 @@
 #include "util/json_parse.h"
 
 #include <QUuid>
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 
 namespace quarlo {
 namespace {
@@ -31,6 +38,50 @@
     if (!obj.is_object()) return {};
     const auto it = obj.find(key);
     return it == obj.end() ? QString() : text_of(*it);
+}
+
+// The HTTP status of a request turned away because too many came before it. Such a request was not
+// carried out, so making it again does not deliver a report twice.
+constexpr int TOO_MANY_REQUESTS = 429;
+
+// The longest wait, in seconds, that a mailbox sits out itself. A longer one is left to the caller,
+// as a worker thread should not sleep for minutes.
+constexpr double LONGEST_WAIT_S = 30;
+
+// Sleeps for the seconds asked for and returns true. Returns false at once, without sleeping, when
+// no wait was named or it is longer than LONGEST_WAIT_S. A time already past counts as no wait.
+bool wait_out(const std::optional<double>& asked) {
+    if (!asked || *asked > LONGEST_WAIT_S) return false;
+    const double secs = std::max(0.0, *asked);
+    std::this_thread::sleep_for(std::chrono::duration<double>(secs));
+    return true;
+}
+
+// The seconds a refused Bot API call asks to wait: the Retry-After header, else the number under
+// "parameters"."retry_after" in the body. The body may be anything, such as a proxy's HTML page, so
+// one that does not fit gives no wait instead of an exception.
+std::optional<double> asked_wait(const http::Response& reply) {
+    if (const auto secs = reply.retry_after()) return secs;
+    const std::string text = reply.body.toStdString();
+    const auto j = json_parse::bounded_or_discarded<nlohmann::ordered_json>(text.begin(), text.end());
+    if (!j.is_object()) return std::nullopt;
+    const auto params = j.find("parameters");
+    if (params == j.end() || !params->is_object()) return std::nullopt;
+    const auto secs = params->find("retry_after");
+    if (secs == params->end() || !secs->is_number()) return std::nullopt;
+    return secs->get<double>();
+}
+
+// server::call with one second try after a rate limit's wait. Other errors, and a refusal of the
+// second try, pass through as the ServerError that server::call threw.
+server::Json call_server(const QString& path, const std::optional<server::Json>& data = std::nullopt,
+                         int timeout = 20) {
+    try {
+        return server::call(path, data, {}, timeout);
+    } catch (const ServerError& e) {
+        if (e.status != TOO_MANY_REQUESTS || !wait_out(e.retry_after)) throw;
+    }
+    return server::call(path, data, {}, timeout);
 }
 
 }  // namespace
@@ -94,7 +145,7 @@
 bool ServerMailbox::ready() const { return server::ready(); }
 
 Switches ServerMailbox::owner_switches() {
-    const auto reply = server::call(QStringLiteral("/v1/switches"));
+    const auto reply = call_server(QStringLiteral("/v1/switches"));
     return report::parse_switches(field(reply, "description"));
 }
 
@@ -105,7 +156,7 @@
     data["report"] = report;
     data["caption"] = caption.toStdString();
     data["name"] = report::document_name(report).toStdString();
-    server::call(QStringLiteral("/v1/report"), data, {}, 60);
+    call_server(QStringLiteral("/v1/report"), data, 60);
 }
 
 // --- the bot mailbox ----------------------------------------------------------------------------
@@ -128,7 +179,10 @@
     }
     // http::perform names only the host in its errors, and the status error is raised without
     // the path, so the token in it never reaches a log line or a report.
-    const http::Response reply = http::perform(req);
+    http::Response reply = http::perform(req);
+    // The status is tested first, so the body of an ordinary reply is not parsed for a wait. A
+    // second refusal is not waited out; it fails just below.
+    if (reply.status == TOO_MANY_REQUESTS && wait_out(asked_wait(reply))) reply = http::perform(req);
     reply.raise_for_status();
     const Json j = json_parse::bounded<Json>(reply.body.toStdString());
     // value() throws on anything but an object, so the type is tested first. A missing "ok" counts
